When the stored site answers are refused as damaged, the error hardly helps anyone repair them. Text that does not parse gives only "not JSON", a missing version and a wrong one both give "no version 1", and a value of the wrong type is reported without saying what it is or which capability it belongs to.

Make each refusal say where the problem is or what was found instead. For unparsable text, give the line and column. Keep the present phrases at the start of the messages, and keep accepting and refusing exactly the same documents.

SitePermissionStore::parse returns either a store or a string that explains the refusal. The header promises that the error for a damaged file says how it is damaged. At present the code keeps that promise only loosely: it has six refusals, and most of them name a category rather than a fault.

The weakest one is the first. nlohmann::json::parse is called with exceptions turned off, so bad text comes back as a discarded value, and a discarded value carries no position. The function can therefore only return "not JSON". A file that was truncated while being written and a file with one missing comma give the same words, although they call for different repairs.

The structural refusals lose information that the code already holds. The version condition joins three cases with ||: the member is absent, it is not an integer, or it is an integer other than 1. All three return "no version 1". The sites condition joins absence and wrong type in the same way. The refusal for a non-string answer names the site but not the capability, although name is in scope on that very line.

I want to leave every condition as it stands and enrich only the text. The decision about what counts as damaged is deliberate, and the comment above parse explains it: broken structure refuses the document, while unknown names and words are skipped. If I split the conditions into separate branches, I would risk moving that boundary by accident. It is safer to keep each condition whole and to let a helper look at the document again once the refusal is certain.

For the structural cases, two small functions are enough. kind_of words a JSON value, for example "a string" or "an array", and it writes an integer out in full. found_under looks a name up in an object and says either that it is missing or what kind of value it has. The library has its own type_name, but it says "number" for both 2 and 1.0. For the version that distinction matters, because 1.0 is refused precisely for not being an integer, and "the version is a number" would puzzle the reader.

For unparsable text I need a position. One way is to allow exceptions and catch the library's parse error, which records a byte. However, this function deliberately passes false to keep exceptions out, and its interface is std::expected, so I prefer not to mix in a second error style. The library's SAX interface reports the same fault through a callback that returns false. A handler that ignores all values and records only the position fits the existing approach.

This means that refused text is read twice. I accept that, because the second reading happens only after the first has failed, and a good file still costs a single parse. Building the store directly from SAX events would avoid the repetition, but it would replace the readable loops over items() with a state machine, which is a poor exchange for a better message.

The position needs care. The library counts the characters it has read, including the last one, so the offset of the fault is that count minus one. At the end of the text the library counts one more read, so the offset equals the size of the text. That gives a clean test: an offset inside the text means the text is broken there, and an offset equal to its size means it was cut off. An entirely empty text is worth its own words, since "line 1, column 1" would send the reader looking for something that is not there.

The line is one plus the number of newlines before the offset. For the column I count characters since the last newline and skip UTF-8 continuation bytes, because an editor shows characters and a member name may contain Cyrillic. When a whole token is unexpected, the parser stops at its last character, so the column points to the end of that token. That is still the right line and the right word, and I note it in a comment.

Line and column help less if the file has been squeezed into one line. The refusals about answers already name the site, so the syntax error should lead the reader there as well. The handler can keep the current member name of each object that is still open, and the message lists those names after the position. They are names already read, so "after" is the honest word: with a missing comma, the previous member is complete, and the fault follows it.

Take the text {"version": 1, "sites": followed by one space, after which it ends. Today the result is "not JSON". The text has 24 characters, so the offset is 24, and the new message is: not JSON: cut off at line 1, column 25, after "sites". If the comma after 1 is missing and "sites" starts on a second line after one space, the parser stops at the closing quote of "sites". The message is then: not JSON: broken at line 2, column 8, after "version".

For the structure, take {"version": 2, "sites": {}}. It is refused today with "no version 1", exactly like {"sites": {}}. With the helpers, the first gives: no version 1: "version" is the integer 2. The second gives: no version 1: "version" is missing. A version written as "1" in quotes is reported as a string. An answer of true for microphone ends in: "microphone" is a boolean.

Member names come from the file and can be anything, including an unknown or empty name, so I quote them by dumping them as JSON strings. This also escapes control characters, which keeps a strange name from breaking the message over several lines. The dump cannot fail on bad UTF-8 here, because the parser has already rejected ill-formed strings. The messages keep their present openings, so anything that looks for "not JSON" or "no sites" within the text still finds it. The GTK code that calls parse probably only passes the error on to a log, but that should be checked.

A test should pin down the messages for truncated, broken and empty text, including a fault on a later line and one that follows a non-ASCII name. It should also separate the missing, mistyped and wrong version, and check that a non-string answer names its capability. The existing checks that damaged documents are refused and that a serialised store reads back equal remain valid, because the conditions and the loop that fills the store are untouched.

@@ -9,9 +9,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "local_pages.h"
 #include "url.h"
@@ -66,6 +69,101 @@
     CapabilityWords{SiteCapability::automatic_downloads, "download several files by itself",
                     "сам загрузить несколько файлов"},
 };
+
+// Words a value that stands where another was expected. An integer is written out, because a
+// version can be an integer and still be the wrong one.
+std::string kind_of(const nlohmann::json& value) {
+  using Type = nlohmann::json::value_t;
+  switch (value.type()) {
+    case Type::null:
+      return "null";
+    case Type::object:
+      return "an object";
+    case Type::array:
+      return "an array";
+    case Type::string:
+      return "a string";
+    case Type::boolean:
+      return "a boolean";
+    case Type::number_integer:
+    case Type::number_unsigned:
+      return "the integer " + value.dump();
+    case Type::number_float:
+      return "a floating-point number";
+    case Type::binary:
+    case Type::discarded:
+      break;  // neither comes out of a text that was parsed
+  }
+  return "an unknown value";
+}
+
+// A name from the file can hold anything, so it is shown as JSON writes it, with control characters
+// escaped.
+std::string quoted(const std::string& name) { return nlohmann::json(name).dump(); }
+
+// Says what an object has under a name: nothing, or a value of some kind.
+std::string found_under(const nlohmann::json& object, const std::string& name) {
+  const auto member = object.find(name);
+  return quoted(name) + " is " + (member == object.end() ? "missing" : kind_of(*member));
+}
+
+// Reads a text only to learn where it stops being JSON. The values are of no interest.
+struct FaultFinder final : nlohmann::json_sax<nlohmann::json> {
+  std::size_t offset = 0;
+  // The name last read in each object that is still open, outermost first; empty before its first.
+  std::vector<std::string> names;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool start_object(std::size_t) override {
+    names.emplace_back();
+    return true;
+  }
+  bool key(string_t& name) override {
+    names.back() = name;
+    return true;
+  }
+  bool end_object() override {
+    names.pop_back();
+    return true;
+  }
+  // The position counts the bytes read, the last one included, and the end of the text counts as one
+  // more. For an unexpected token the last byte read is the token's last.
+  bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception&) override {
+    offset = position == 0 ? 0 : position - 1;
+    return false;
+  }
+};
+
+// Says where a text that did not parse is at fault.
+std::string json_fault(std::string_view text) {
+  if (text.empty()) return "the text is empty";
+  FaultFinder finder;
+  nlohmann::json::sax_parse(text, &finder);
+  const std::string_view before = text.substr(0, finder.offset);
+  const auto line = 1 + std::ranges::count(before, '\n');
+  // Without a newline rfind gives npos, and npos + 1 is 0, the start of the text.
+  const std::string_view on_line = before.substr(before.rfind('\n') + 1);
+  // UTF-8 continuation bytes are not counted, so the column is the one an editor shows.
+  const auto column = 1 + std::ranges::count_if(
+                              on_line, [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+  std::string fault = finder.offset < text.size() ? "broken" : "cut off";
+  fault += " at line " + std::to_string(line) + ", column " + std::to_string(column);
+  const char* separator = ", after ";
+  for (const auto& name : finder.names) {
+    if (name.empty()) continue;
+    fault += separator + quoted(name);
+    separator = ", ";
+  }
+  return fault;
+}
 
 }  // namespace
 
@@ -109,26 +207,30 @@
 
 // Broken structure refuses the whole document, whereas a site, name or word that is merely unknown
 // is skipped. The type checks come before the skips, so a non-string value refuses the file even
-// under an unknown name.
+// under an unknown name. Every refusal says where the fault is or what was found instead.
 std::expected<SitePermissionStore, std::string> SitePermissionStore::parse(std::string_view text) {
   // The last argument turns exceptions off, so bad text comes back as a discarded value to test
   // for.
   const auto document = nlohmann::json::parse(text, nullptr, false);
-  if (document.is_discarded()) return std::unexpected("not JSON");
-  if (!document.is_object()) return std::unexpected("not an object");
+  // A discarded value does not say where the text broke, so a bad text is read a second time.
+  if (document.is_discarded()) return std::unexpected("not JSON: " + json_fault(text));
+  if (!document.is_object()) return std::unexpected("not an object but " + kind_of(document));
   const auto version = document.find("version");
   // The integer test runs before get, so a version written as "1" in quotes or as 1.0 is refused.
   if (version == document.end() || !version->is_number_integer() || version->get<int>() != 1)
-    return std::unexpected("no version 1");
+    return std::unexpected("no version 1: " + found_under(document, "version"));
   const auto sites = document.find("sites");
-  if (sites == document.end() || !sites->is_object()) return std::unexpected("no sites");
+  if (sites == document.end() || !sites->is_object())
+    return std::unexpected("no sites: " + found_under(document, "sites"));
   SitePermissionStore store;
   for (const auto& [site, answers] : sites->items()) {
-    if (!answers.is_object()) return std::unexpected("the answers of " + site + " are not an object");
+    if (!answers.is_object())
+      return std::unexpected("the answers of " + site + " are not an object but " + kind_of(answers));
     // Only a site as site_of() writes it can ever be looked up.
     if (site_of(site) != site) continue;
     for (const auto& [name, value] : answers.items()) {
-      if (!value.is_string()) return std::unexpected("an answer of " + site + " is not a string");
+      if (!value.is_string())
+        return std::unexpected("an answer of " + site + " is not a string: " + found_under(answers, name));
       const auto& word = value.get_ref<const std::string&>();
       if (!is_stored_name(name) || (word != "allow" && word != "block")) continue;
       // The site's entry is created only here, once an answer has passed, so a site with nothing
